A header amount or document rate that holds NaN or an infinity is treated as a properly typed number today, so it can end up in the slots, totals, remaining amount or rate that a save works with. Such a value should count as an empty field when rates are resolved, headers derived and vouchers rounded. One unusable field must not spoil the stored amounts.

The helper `money` handles only one kind of missing amount, the empty optional. It calls `value.value_or(0)`, and an optional that holds NaN or an infinity is not empty, so the bad number goes straight into `roundPlaces`. Rounding probably cannot repair it, and a NaN that enters a sum makes that sum NaN as well. The values come from outside: the save code passes `readHeaderFields(ds)` to `deriveHeader` and `roundVoucher`, and passes `optionalNumber` results to `resolveRates`. Whether those readers reject text such as "nan" or "inf" still has to be checked, but the amounts that get stored should not depend on it.

The natural meaning for such a field is "empty", because `HeaderFields` already defines empty as nothing typed and the rules for filling empty fields exist. Making `money` return 0 for a non-finite number is necessary but not enough. `deriveHeader` is documented to derive a slot according to which of its fields are empty, so it has to look at the optionals themselves. If only `money` changed, a slot with a good net and a NaN gross would probably get a gross of 0 instead of net plus VAT. Therefore `deriveHeader` takes its parameter as `fields` and works on a cleaned local copy named `f`, which lets the rest of the body keep its names. Throwing an exception would be the alternative, but these functions return plain values and the callers probably expect no exception from them.

Take `money` with NaN: at present `value_or(0)` yields NaN, and the result is probably NaN too. With the check in place, the optional becomes empty and the result is 0. Now take a basic slot with net 100, gross NaN and a rate of 21. At present the gross counts as typed, so the NaN probably reaches the gross total. Once the gross is cleaned to empty, the rule for a slot typed only net applies, which gives VAT 21.00 and gross 121.00.

There are consequences to accept. A non-finite net or gross now makes the header a derived one, so typed totals give way to the slot sums, exactly as they do for an empty field. A non-finite `remaining` is cleaned too and becomes the gross total, even when `remainingChanged` is false. A rate that is NaN or infinite reads as 0 through `money`, and `resolveRates` is documented to replace a rate of 0 with the fallback. A voucher derives nothing, so its bad amounts simply become 0. Finite values, including negative ones, pass through `finiteOrEmpty` untouched.

Tests should pin the net 100 example with both NaN and an infinity as the gross, and compare the whole result with that of a truly empty gross. Further cases should cover a NaN `remaining` with `remainingChanged` false, a NaN rate next to a valid one, and a voucher with one infinite amount. The declarations stay compatible, because only the parameter name in the definition of `deriveHeader` changes.

@@ -8,13 +8,36 @@
 
 #include "core/money.h"
 
+#include <cmath>
+
 namespace kelvarn {
 
 namespace {
 
-// An empty field counts as 0 and every amount is rounded to cents.
+// NaN and the infinities are no amounts: a field that holds one counts as empty.
+std::optional<double> finiteOrEmpty(std::optional<double> value) {
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// An empty or non-finite field counts as 0 and every amount is rounded to cents.
 double money(std::optional<double> value) {
-    return roundPlaces(value.value_or(0), 2);
+    return roundPlaces(finiteOrEmpty(value).value_or(0), 2);
+}
+
+// The same fields with every non-finite one emptied, so that it is derived like a field left blank.
+HeaderFields finiteFields(HeaderFields fields) {
+    for (int s = 0; s < 3; ++s) {
+        fields.net[s] = finiteOrEmpty(fields.net[s]);
+        fields.vat[s] = finiteOrEmpty(fields.vat[s]);
+        fields.gross[s] = finiteOrEmpty(fields.gross[s]);
+    }
+    fields.totalNet = finiteOrEmpty(fields.totalNet);
+    fields.totalVat = finiteOrEmpty(fields.totalVat);
+    fields.totalGross = finiteOrEmpty(fields.totalGross);
+    fields.remaining = finiteOrEmpty(fields.remaining);
+    return fields;
 }
 
 } // namespace
@@ -35,7 +58,9 @@
     return roundPlaces(rate / (100 + rate), 4);
 }
 
-HeaderDerivation deriveHeader(const HeaderFields& f, DocumentRates rates) {
+HeaderDerivation deriveHeader(const HeaderFields& fields, DocumentRates rates) {
+    // What is derived depends on which fields are empty, so the unusable ones are emptied first.
+    const HeaderFields f = finiteFields(fields);
     HeaderDerivation out;
     HeaderTotals& t = out.totals;
     std::array<double, 3> net{}, vat{}, gross{};
